When one of the two checks on the generated table's order and form fails, the message gives little more than the word, although a word can have several rules. Whoever regenerates the table must then search for the faulty row by hand. Failures there should identify the offending rule and show its contents, and a malformed condition should also name its column. What passes today must still pass.

The two tests walk `kContextRules` and attach a short message to each expectation. The order test adds the index and `b.word`. The well-formedness test adds `r.word`, alone or with either the reading or the bad condition text, and no index at all. The order test itself compares neighbours with the same word, so one word can own several rules, and the word alone does not identify a row. The condition loop also runs over six plain `std::string_view` values, so by the time a check fails, the information about which column the text came from is gone.

Take an invented rule at index 40 with the word 人気, the reading ひとけ and `after1` set to の||が. Today the check for an empty alternative adds only "人気 の||が", which could be any of the six columns in any rule for 人気. With the new messages it adds "after1 of rule 40: 人気 ひとけ after1=の||が". For the order test, suppose rules 11 and 12 share a word, and rule 12 has more conditions than rule 11. Today the message is "at 12: " plus the word, next to the two counts that the `EXPECT_GE` prints. The new message shows both rules in full, one per line, so it is clear which conditions were counted on each side.

I put the description into one function, `Rule_text`, which takes the index rather than the rule, because the index is what the range-based loop loses today. The column names travel with their values in a small struct, and `Surroundings` returns the six columns that the well-formedness test already covers. Both `Rule_text` and that test use this list, so the names in the messages cannot drift apart. I keep `pos` out of `Surroundings` because the test does not examine it today, and widening the check would be a different change. `Rule_text` still prints `pos` when it is set, since `Conditions` counts it.

A `SCOPED_TRACE` per rule would also carry the context, but it would build the text for every rule on every run. Streaming `Rule_text` after the macro builds it only when the expectation fails. Leaving empty conditions out keeps a message short and matches how `Conditions` counts. An empty reading simply shows as nothing after the word, and the failed `EXPECT_FALSE` on `r.reading.empty()` already says what is wrong. For a reading with a character outside the hiragana range, I also give the byte offset, because the loop moves in steps of three bytes and one stray byte can make the later pieces fail too.

The conditions being tested stay as they are: the same comparisons, the same step of three and the same six columns. The outer loop in the well-formedness test now needs an index, so the inner offset becomes `at` to avoid shadowing it. No new test is needed, because the text only appears on failure and the existing expectations still decide the result.

@@ -414,29 +414,54 @@
   return n;
 }
 
+struct Named_column {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The conditions on the words around and on the sentence's end.
+std::vector<Named_column> Surroundings(const Context_rule& r) {
+  return {{"before2", r.before2}, {"before1", r.before1}, {"after1", r.after1},
+          {"after2", r.after2},   {"after3", r.after3},   {"ending", r.ending}};
+}
+
+// A rule as the messages below show it: its index in the table, its word
+// and reading, and the conditions it has, by name.
+std::string Rule_text(std::size_t index) {
+  const Context_rule& r = kContextRules[index];
+  std::string text = "rule " + std::to_string(index) + ": ";
+  text.append(r.word).append(" ").append(r.reading);
+  if (!r.pos.empty()) text.append(" pos=").append(r.pos);
+  for (const Named_column& c : Surroundings(r)) {
+    if (!c.value.empty()) text.append(" ").append(c.name).append("=").append(c.value);
+  }
+  return text;
+}
+
 TEST(ContextTable, ByWordInByteOrderMostSpecificFirst) {
   for (std::size_t i = 1; i < std::size(kContextRules); ++i) {
     const Context_rule& a = kContextRules[i - 1];
     const Context_rule& b = kContextRules[i];
-    ASSERT_LE(a.word, b.word) << "at " << i << ": " << b.word;
+    ASSERT_LE(a.word, b.word) << Rule_text(i - 1) << "\n" << Rule_text(i);
     if (a.word == b.word) {
-      EXPECT_GE(Conditions(a), Conditions(b)) << "at " << i << ": " << b.word;
+      EXPECT_GE(Conditions(a), Conditions(b)) << Rule_text(i - 1) << "\n" << Rule_text(i);
     }
   }
 }
 
 TEST(ContextTable, ReadingsAreHiraganaAndConditionsWellFormed) {
-  for (const Context_rule& r : kContextRules) {
-    EXPECT_FALSE(r.reading.empty()) << r.word;
-    for (std::size_t i = 0; i < r.reading.size(); i += 3) {
+  for (std::size_t i = 0; i < std::size(kContextRules); ++i) {
+    const Context_rule& r = kContextRules[i];
+    EXPECT_FALSE(r.reading.empty()) << Rule_text(i);
+    for (std::size_t at = 0; at < r.reading.size(); at += 3) {
       // Every hiragana is three bytes, E3 81 81 to E3 82 96.
-      const std::string_view c = r.reading.substr(i, 3);
-      EXPECT_TRUE(c.size() == 3 && c >= "ぁ" && c <= "ゖ") << r.word << " " << r.reading;
+      const std::string_view c = r.reading.substr(at, 3);
+      EXPECT_TRUE(c.size() == 3 && c >= "ぁ" && c <= "ゖ") << "reading, byte " << at << " of " << Rule_text(i);
     }
-    for (std::string_view c : {r.before2, r.before1, r.after1, r.after2, r.after3, r.ending}) {
-      EXPECT_EQ(c.find("||"), std::string_view::npos) << r.word << " " << c;
-      EXPECT_FALSE(c.starts_with("|") || c.ends_with("|")) << r.word << " " << c;
-      EXPECT_EQ(c.find('\t'), std::string_view::npos) << r.word << " " << c;
+    for (const Named_column& c : Surroundings(r)) {
+      EXPECT_EQ(c.value.find("||"), std::string_view::npos) << c.name << " of " << Rule_text(i);
+      EXPECT_FALSE(c.value.starts_with("|") || c.value.ends_with("|")) << c.name << " of " << Rule_text(i);
+      EXPECT_EQ(c.value.find('\t'), std::string_view::npos) << c.name << " of " << Rule_text(i);
     }
   }
 }
